The driver's bookkeeping of the dialogs it has seen is hard to follow, because the same rules are written out several times. The main-thread and passive records are walked by twin loops, the "first seen, then waited long enough" rule exists in two differently worded versions, and the check that drops a closed window's handle is repeated for three lists. A correction in one place can easily miss its twin. We want these rules stated once and in readable form. Timing, the order in which dialogs are answered, tray clicks and the public interface must stay as they are.

The driver keeps several lists about the program's dialogs. `m_windows` and `m_passive` hold the recorded ones, `m_appeared` and `m_hidden` pair a handle with the tick at which it was first seen, and `m_trayClicked` holds the handles that already got their click. The operations on these lists are few, but they are spelled out wherever they are needed, so I have to compare blocks of code to see that they mean the same thing.

The clearest case is the waiting rule. `_look` searches `m_appeared` with `std::find_if` and a lambda over `std::pair<HWND, DWORD>`, stores the handle and returns if it is absent, returns again if too little time has passed, and otherwise erases the entry and goes on. `_lookHidden` does the same with `m_hidden`, but as an if/else chain with the comparison turned around: `_look` leaves on `now - appeared->second < m_lingerMs`, while `_lookHidden` acts on `now - hidden->second >= m_trayClickMs`. These are exact complements, so it is one rule in two wordings. Only the version in `_look` explains that the unsigned subtraction survives a wrap of `GetTickCount`.

I want one function, `hasWaited`, that takes the list, the window, the current tick and the delay. It enters an unknown window and answers false, answers false while the delay has not passed, and otherwise takes the entry out and answers true. Both call sites then read as a question about the dialog, and the wrap comment stands beside the one subtraction it concerns.

Take a linger of 150 ms and a dialog first seen at tick 1000. At tick 1100 the difference is 100, so `_look` returns today, and `hasWaited` answers false with the same result. At tick 1150 the difference is 150, which is not below 150, so today the entry is erased and the dialog is recorded. With the new function the entry is erased, the answer is true, and the same recording follows. For the tray, a delay of 1000 ms and a first sighting at 5000 give no click at 5950 and one click at 6000, both before and after.

The wrap case deserves its own check, because a rewrite of a tick comparison is where it usually breaks. If the first sighting is at 4294967246, which is 50 below the wrap, and `now` is 100, the `DWORD` difference is 150. I keep the subtraction in exactly this form and do not compare `now` against a computed deadline, since such a deadline would itself wrap and give a wrong answer near the limit.

A delay of zero also has to keep its meaning. In `_look`, a linger of zero still costs one extra poll today, because the first sighting returns before any time is compared. `hasWaited` keeps that, since the branch for an unknown window comes first and always answers false. For the tray, zero means never, and `_lookHidden` returns before it reaches the loop, so the new function is not asked at all in that case.

The second repetition is the pair of loops over `m_windows` and `m_passive`. It occurs in `poll`, where held dialogs are decided again, and in `_forgetClosed`, where stale handles are nulled. I can loop over the addresses of the two vectors in a braced list and keep a single body. The order matters in `poll`, because `_decide` may press a button: the main-thread records must still be handled completely before the passive ones. A braced list is visited in the order it is written, so that holds.

In `_look` the twin loops ask a different question, whether the dialog is already recorded. There I prefer a small predicate, `isRecorded`, built on `std::any_of` and asked once for each list. A nested loop with a return inside would also work, but the condition reads better as a plain "recorded here or there". Records whose handle was nulled do not match a live dialog, just as they do not match today, so a reused handle still counts as new.

The third repetition is the test `window != nullptr && !IsWindow(window)` followed by setting the handle to null. It is applied to both record lists and to `m_trayClicked`. A function that takes the handle by reference, `forgetIfClosed`, serves all three lists, because a record's `window` member and an element of the click list are both an `HWND`. The records themselves remain in place, so the numbering that counts them does not shift. The two `remove_if` calls stay as they are: their predicates differ, since a hidden dialog is also dropped when it becomes visible.

The code suggests two larger alternatives. One is to merge the record lists, since `DriverWindow` already has a `passive` flag, but `windows()` and `passiveWindows()` hand out references to separate vectors, and `waitForWindows` counts only the main-thread list. The other is to replace the vectors of pairs with a map keyed by handle. Both would change the members declared in the class header, which is much more than this clean-up needs. Free functions in the unnamed namespace need no declaration elsewhere, and the lambdas keep explicit parameter types, so nothing beyond C++11 is required.

One detail in `_lookHidden` needs attention. Today the entry leaves `m_hidden` before the handle goes to `m_trayClicked` and `clickTray` posts its message. With `hasWaited` in the condition, the entry is already gone when the body runs, so this sequence is preserved, and each hidden dialog still gets one click.

Callers should notice nothing, so the existing end-to-end tests are the main safety net. The points worth pinning down are that a dialog held with `DRIVER_HOLD` is answered once the rules are changed so that the first one naming it gives a button to press, for a passive window as well as a main-thread one, that no dialog is recorded twice while it stays open, and that `trayClicks()` holds a hidden dialog only once. Those cover the places where the shared functions take over from the written-out code.

@@ -69,6 +69,37 @@
     }
     // An empty caption still gives the file name a part after its number.
     return name.empty() ? std::string("window") : name;
+}
+
+// True when one of the records in `list` is of `window`.
+bool isRecorded(const std::vector<DriverWindow>& list, HWND window)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const DriverWindow& seen) { return seen.window == window; });
+}
+
+// True once `window` has been in `sightings` for `delayMs`; its entry is then taken out. A window
+// without an entry gets one with the tick `now` and starts to wait.
+bool hasWaited(std::vector<std::pair<HWND, DWORD>>& sightings, HWND window, DWORD now, DWORD delayMs)
+{
+    auto first = std::find_if(sightings.begin(), sightings.end(),
+                              [&](const std::pair<HWND, DWORD>& s) { return s.first == window; });
+    if (first == sightings.end()) {
+        sightings.push_back(std::make_pair(window, now));
+        return false;
+    }
+    // Unsigned subtraction stays right when GetTickCount wraps.
+    if (now - first->second < delayMs)
+        return false;
+    sightings.erase(first);
+    return true;
+}
+
+// Nulls the handle `window` when its window is gone.
+void forgetIfClosed(HWND& window)
+{
+    if (window != nullptr && !IsWindow(window))
+        window = nullptr;
 }
 
 } // namespace
@@ -207,12 +238,10 @@
     for (HWND dialog : RW_topWindows(m_processId, "#32770"))
         _look(dialog);
     _lookHidden();
-    for (DriverWindow& seen : m_windows)
-        if (seen.button == DRIVER_HOLD && IsWindow(seen.window))
-            _decide(seen);
-    for (DriverWindow& seen : m_passive)
-        if (seen.button == DRIVER_HOLD && IsWindow(seen.window))
-            _decide(seen);
+    for (std::vector<DriverWindow>* list : {&m_windows, &m_passive})
+        for (DriverWindow& seen : *list)
+            if (seen.button == DRIVER_HOLD && IsWindow(seen.window))
+                _decide(seen);
     // False once the process has ended, which ends every wait loop.
     return running();
 }
@@ -221,25 +250,13 @@
 // recorded and answered.
 void Driver::_look(HWND dialog)
 {
-    for (const DriverWindow& seen : m_windows)
-        if (seen.window == dialog)
-            return;
-    for (const DriverWindow& seen : m_passive)
-        if (seen.window == dialog)
-            return;
+    if (isRecorded(m_windows, dialog) || isRecorded(m_passive, dialog))
+        return;
     // The first sighting only stores the time; with 150 ms linger and 50 ms polls the dialog is
     // recorded on about the fourth poll.
     DWORD now = GetTickCount();
-    auto appeared = std::find_if(m_appeared.begin(), m_appeared.end(),
-                                 [&](const std::pair<HWND, DWORD>& a) { return a.first == dialog; });
-    if (appeared == m_appeared.end()) {
-        m_appeared.push_back(std::make_pair(dialog, now));
+    if (!hasWaited(m_appeared, dialog, now, m_lingerMs))
         return;
-    }
-    // Unsigned subtraction stays right when GetTickCount wraps.
-    if (now - appeared->second < m_lingerMs)
-        return;
-    m_appeared.erase(appeared);
     // Windows of other threads go to m_passive, which waitForWindows does not count.
     bool passive = GetWindowThreadProcessId(dialog, nullptr) != m_threadId;
     DriverWindow seen = {dialog, RW_text(dialog), RW_dialogText(dialog), DRIVER_HOLD, false, passive, now};
@@ -269,12 +286,7 @@
         if (IsWindowVisible(dialog) || GetWindowThreadProcessId(dialog, nullptr) != m_threadId ||
             std::find(m_trayClicked.begin(), m_trayClicked.end(), dialog) != m_trayClicked.end())
             continue;
-        auto hidden = std::find_if(m_hidden.begin(), m_hidden.end(),
-                                   [&](const std::pair<HWND, DWORD>& h) { return h.first == dialog; });
-        if (hidden == m_hidden.end()) {
-            m_hidden.push_back(std::make_pair(dialog, now));
-        } else if (now - hidden->second >= m_trayClickMs) {
-            m_hidden.erase(hidden);
+        if (hasWaited(m_hidden, dialog, now, m_trayClickMs)) {
             m_trayClicked.push_back(dialog);
             clickTray(dialog);
         }
@@ -327,12 +339,9 @@
 {
     // Handles are nulled rather than removed, so the records stay and screenshot numbering keeps
     // counting.
-    for (DriverWindow& seen : m_windows)
-        if (seen.window != nullptr && !IsWindow(seen.window))
-            seen.window = nullptr;
-    for (DriverWindow& seen : m_passive)
-        if (seen.window != nullptr && !IsWindow(seen.window))
-            seen.window = nullptr;
+    for (std::vector<DriverWindow>* list : {&m_windows, &m_passive})
+        for (DriverWindow& seen : *list)
+            forgetIfClosed(seen.window);
     m_appeared.erase(std::remove_if(m_appeared.begin(), m_appeared.end(),
                                     [](const std::pair<HWND, DWORD>& a) { return !IsWindow(a.first); }),
                      m_appeared.end());
@@ -344,8 +353,7 @@
                    m_hidden.end());
     // Nulled so that a later dialog reusing the handle can be clicked again.
     for (HWND& clicked : m_trayClicked)
-        if (clicked != nullptr && !IsWindow(clicked))
-            clicked = nullptr;
+        forgetIfClosed(clicked);
 }
 
 bool Driver::waitForWindows(size_t count, DWORD timeoutMs)
